When a body that has sunk into a height field is put back on the surface, its velocity is corrected as if the ground were level. On a slope that is wrong in both directions. A part sliding downhill loses its downward speed and hops off the hill, while one flying level into a hillside keeps all its speed into the ground. The correction should act on the speed into the slope, bounce included, and leave speed along the slope alone. Level ground must behave as it does now, and a body must not gain speed along a frozen axis.

After a sunken body is lifted, the present code looks only at the vertical part of its velocity. If `v.y()` is negative, it is replaced by `-v.y() * rb->getRestitution()`; otherwise the velocity is left alone. The comment there promises that the body leaves the ground as the contact would have left it. That holds only where the surface normal points straight up, because a contact acts along the normal and not along the world's y axis.

Take a slope with normal (0.6, 0.8, 0) and a body without bounce. A part sliding down it at (4, -3, 0) has no speed into the ground at all, since the dot product with the normal is 0. The present lines still turn its velocity into (4, 0, 0), which points away from the slope, so the part hops. A part flying level into the hillside at (-5, 0, 0) moves into the ground at 3 m/s. Its `v.y()` is 0, so nothing is corrected and it will probably sink in again on the next step.

The missing piece is the normal. `DepthBelow` already works with one internally, but it hands back only the depth, and the loop keeps only the largest lift. I will make the normal an output of `DepthBelow`, defined as the surface's normal at the part's lowest point. That is the right triangle to use, because it is the ground the part is lifted out of; the ground under the centre can have another slope where the field bends.

A body can have several convex parts over several fields, so the loop has to decide whose normal counts. The lift already comes from the deepest part, so I take the normal from that same part and update both together. Averaging the normals would give a direction that belongs to no triangle. Correcting the velocity once per part would apply the bounce several times. The vertical lift itself stays as it is, because the depth is measured vertically too.

The velocity correction then becomes an ordinary normal impulse. The speed into the ground is `-v.dot(normal)`, and if it is positive the body gets a push along the normal that cancels it and adds the restitution's share. The downhill slide at (4, -3, 0) is left unchanged, and the level flight at (-5, 0, 0) becomes (-3.2, 2.4, 0), which runs up the slope. A straight drop at (0, -5, 0) ends as (2.4, -1.8, 0), where today it stops dead. With a restitution of 0.5 the drop becomes (3.6, -0.2, 0), which leaves the surface at 2 m/s, half of the 4 m/s it came in with.

Frozen axes need care, because the present code only ever changes y, while a push along a slope also has x and z parts. `RigidBody` lets gameplay freeze position axes, and that is probably carried by Bullet's linear factor, which I still have to check. I multiply the normal by `getLinearFactor()` so a frozen axis gets no speed, and divide by the share of the normal that remains. With x frozen, the drop at (0, -5, 0) ends at rest. Without the division it would keep 1.8 m/s downwards and go on sinking.

If every axis that the normal uses is frozen, that share is 0 and the division must not happen, so the correction is skipped below `kEpsilon`. This covers a body with y frozen on level ground, whose velocity is then left as it is. For a free body on level ground the normal is (0, 1, 0) and the share is 1, so the result is again `-v.y()` times the restitution, as today apart from rounding.

A test should pin the slope cases by putting a body into a tilted field with a known velocity. It should check that a downhill slide keeps its velocity, that a level flight into the hill loses its speed into the surface, and that a bouncy part leaves along the normal. One case with a frozen x axis should show that no x speed appears, and one on flat ground should guard the present behaviour.

@@ -40,13 +40,12 @@
   }
 };
 
-// How far a convex part at a pose reaches below a field's surface (positive: into it). Only
-// a part whose centre was above the ground when the step began is ours: one that was under
-// it already is in a cave, or lost.
+// How far a convex part at a pose reaches below a field's surface (positive: into it), with
+// the surface's normal at its lowest point. Only a part whose centre was above the ground when
+// the step began is ours: one that was under it already is in a cave, or lost.
 bool DepthBelow(const HeightFieldView& field, const btConvexShape& shape, const btTransform& pose,
-                const btVector3& startCentre, float& depth) {
+                const btVector3& startCentre, float& depth, Vec3& normal) {
   float ground = 0.0f;
-  Vec3 normal;
   if (!SurfaceAt(field, startCentre.x(), startCentre.z(), ground, normal) || startCentre.y() <= ground) {
     return false;
   }
@@ -82,6 +81,8 @@
     }
     const auto& compound = static_cast<const btCompoundShape&>(*o->shape);
     float lift = 0.0f;
+    // The ground's normal where the deepest part is in it.
+    btVector3 normal(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
       const btCollisionShape* child = compound.getChildShape(i);
       if (!child->isConvex()) {
@@ -92,9 +93,14 @@
       const btVector3 start = pose.getOrigin() - rb->getVelocityInLocalPoint(offset) * step;
       for (int f = 0; f < fields.count; ++f) {
         float depth = 0.0f;
-        if (DepthBelow(fields.views[f], static_cast<const btConvexShape&>(*child), pose, start, depth) &&
-            depth > kDeepest) {
-          lift = std::max(lift, depth - kLeftIn);
+        Vec3 slope;
+        if (!DepthBelow(fields.views[f], static_cast<const btConvexShape&>(*child), pose, start, depth,
+                        slope)) {
+          continue;
+        }
+        if (depth > kDeepest && depth - kLeftIn > lift) {
+          lift = depth - kLeftIn;
+          normal = ToBt(slope);
         }
       }
     }
@@ -105,10 +111,15 @@
     tr.setOrigin(tr.getOrigin() + btVector3(0.0f, lift, 0.0f));
     rb->setWorldTransform(tr);
     rb->setInterpolationWorldTransform(tr);
+    // Put back on the ground it leaves it as the contact would have: the speed into the slope
+    // is taken away, and a bouncy part bounces off along the normal. A frozen axis gets no
+    // speed from this; the others make up for it.
     btVector3 v = rb->getLinearVelocity();
-    if (v.y() < 0.0f) {
-      // Put back on the ground it leaves it as the contact would have: a bouncy part bounces.
-      v.setY(-v.y() * rb->getRestitution());
+    const float into = -v.dot(normal);
+    const btVector3 push = normal * rb->getLinearFactor();
+    const float share = normal.dot(push);
+    if (into > 0.0f && share > kEpsilon) {
+      v += push * (into * (1.0f + rb->getRestitution()) / share);
       rb->setLinearVelocity(v);
     }
   }
